The `check` tests compare one JSON record, the bad option, and look only at the exit status when a missing key file is the sole problem. A wrong or lost warning could slip through. Pin down the JSON severity and message of the other two findings, what `check` reports for a lone missing-key warning in text and JSON, and that this warning goes once the key exists.

The JSON part of this test compares a record in full only for the bad option on line 3, with the message "Bad configuration option: usr" and the host `web`. After that it moves on to the read commands. The other findings, the missing identity file and ssh's closing "terminating" line, get no look at their content there. If the JSON form gave the warning a wrong severity or a wrong line number, these lines would still pass.

The second gap is the configuration that holds only `Host web`, `Port 2` and an `IdentityFile` naming `~/.ssh/gone`. ssh accepts it, so the test expects status 0 from `check` and an empty standard error from `host list`. Nothing there says that `check` still mentions the missing key. A program that dropped every warning as soon as ssh accepted the file would give status 0 and pass. With the new expectations the same input must print one line, starting with `~/.ssh/config:3` and `warning`, and its JSON must hold exactly one record with severity `warning` and line 3.

I extend the existing test instead of adding a separate one, because it already writes both configurations and the contrast between them is its subject. For the other two JSON records I check single members instead of whole objects. Whole objects would need their `code` values, and the last finding has no line number to show, so I would be guessing how JSON represents that. Severity and message are enough for it, while the warning also gets its file and its line, 4. I read the members with `get<std::string>()` and `get<int>()`, so that a member of the wrong type throws and fails the test. For the lone warning I compare its message with the one from the refused configuration, since only the line number should differ.

Order matters around the missing key. The `host list` expectation has to run while the warning still applies, because its point is that a warning alone keeps reads silent. Only after that do I create the key with `makeKey("gone")`, which puts a real pair in the temporary home's `.ssh` directory. The configuration stays as it is, so `check` should stop saying "names no file". I assert the absence of that phrase and not the full "No problems found." text, because the claim concerns this one warning. Whether `check` has something else to say about a fresh key is a different question.

Only the test changes, and the program should already behave this way: the JSON form is meant to carry the same records as the text, and the exit status depends on whether ssh refuses the file. The status 0 expectation stays and now prints standard error on failure. `HasSubstr` is already available to the command tests, and `testing::Not` comes from the gmock library they use, so no new include is needed.

@@ -30,6 +30,14 @@
                                           {"line", 3},
                                           {"message", "Bad configuration option: usr"},
                                           {"hosts", {"web"}}}));
+    EXPECT_EQ(records[1].at("severity").get<std::string>(), "warning");
+    EXPECT_EQ(records[1].at("file").get<std::string>(), "~/.ssh/config");
+    EXPECT_EQ(records[1].at("line").get<int>(), 4);
+    EXPECT_EQ(records[1].at("message").get<std::string>(),
+              "IdentityFile ~/.ssh/gone names no file; ssh skips it and offers the other keys.");
+    EXPECT_EQ(records[2].at("severity").get<std::string>(), "error");
+    EXPECT_EQ(records[2].at("message").get<std::string>(),
+              "terminating, 1 bad configuration options");
     for (const auto& read : std::vector<std::vector<std::string>>{
              {"host", "list"}, {"host", "show", "web"}, {"host", "show", "web", "--effective"}}) {
         const auto result = home.run(read);
@@ -37,8 +45,22 @@
         EXPECT_EQ(result.err, warning) << read.back();
     }
     home.writeConfig("Host web\n  Port 2\n  IdentityFile ~/.ssh/gone\n");
-    EXPECT_EQ(home.run({"check"}).status, 0);
+    // A warning alone is still reported, in both forms, but ssh accepts the
+    // file; the warning goes once the key is there.
+    const auto accepted = home.run({"check"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "~/.ssh/config:3  warning  IdentityFile ~/.ssh/gone names no file; ssh "
+                            "skips it and offers the other keys.\n");
+    const auto acceptedJson = home.run({"check", "--json"});
+    EXPECT_EQ(acceptedJson.status, 0) << acceptedJson.err;
+    const auto remaining = nlohmann::json::parse(acceptedJson.out);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].at("severity").get<std::string>(), "warning");
+    EXPECT_EQ(remaining[0].at("line").get<int>(), 3);
+    EXPECT_EQ(remaining[0].at("message"), records[1].at("message"));
     EXPECT_EQ(home.run({"host", "list"}).err, "");
+    home.makeKey("gone");
+    EXPECT_THAT(home.run({"check"}).out, testing::Not(HasSubstr("names no file")));
     home.writeConfig("Host web\n  Port 2\n");
     EXPECT_EQ(home.run({"check"}).out, "No problems found.\n");
     EXPECT_EQ(home.run({"check", "--json"}).out, "[]\n");
